When a station name is to start with a small letter, names beginning with Ł, Ś, Ż or Č still come out with their capital, in UTF-8 and in Windows-1250. The generated timetables therefore lack small non-ASCII initials, which a measurement should exercise. Lower these names too. For a given seed, only those initials may differ from today's output; lengths and random draws stay as they are.

AppendStation writes the encoded name first and then looks at one byte, out[start]. It changes that byte only if it lies between 'A' and 'Z'. A name that starts with Ł, Ś, Ż or Č has a first byte above the ASCII range in both encodings, so the condition fails and lower_first silently has no effect. The comment above the function even records this for "Łowicz_Główny". The benchmark builds files in both encodings, so both kinds of text lack a small non-ASCII letter at the start of a station name, although the caller asked for one.

Take "Łowicz_Główny" with lower_first set. In UTF-8 the name starts with the bytes C5 81; out[start] is C5, and the capital stays. In Windows-1250 the first byte is A3, with the same result. With the new lines the name starts with C5 82 in UTF-8 and with B3 in Windows-1250, so it reads "łowicz_Główny" in both. "Kutno" still becomes "kutno", because the ASCII rule keeps its range and its arithmetic.

I could keep patching out after the encoding, but then I would need the bytes of each letter once per encoding, and a two-byte replacement in the UTF-8 case. It is simpler to settle the initial while the name is still UTF-8 and let AppendText encode it as it does any other text. Arithmetic on code points is no shortcut either: Ł is 0x0141 and Ż is 0x017B, both odd, while Ś is 0x015A and Č is 0x010C, both even, so no parity rule tells capitals from small letters. A short table of pairs is plain and easy to extend. An initial that is neither an ASCII capital nor in that table is written unchanged, as today, and the table's comment tells whoever adds a station with another such initial to add its pair.

The small č needs one more thing. kCp1250Letters has rows for ł, ś and ż, but for this letter it holds only the capital, 0x010C. AppendText stops the program on a letter without a row, so the Windows-1250 form needs a row for 0x010D with the byte E8. The draws do not move: AppendStation still calls Next() exactly once, whatever lower_first says. Each capital and its small letter take two bytes in UTF-8 and one in Windows-1250, so the text keeps its length and a file built up to a minimum size should hold as many trains as before.

A test should look for names with each of the four small initials in both encodings, and compare the output with today's for the same seed, allowing differences only in those initials. Any stored copy or checksum of generated text would have to be checked, since its bytes can change. I also want to confirm that the converter accepts a station starting with č. It probably does, as the capital already occurs in the generated text.

@@ -134,7 +134,18 @@
     {0x017C, '\xBF'}, {0x0104, '\xA5'}, {0x0106, '\xC6'}, {0x0118, '\xCA'},
     {0x0141, '\xA3'}, {0x0143, '\xD1'}, {0x00D3, '\xD3'}, {0x015A, '\x8C'},
     {0x0179, '\x8F'}, {0x017B, '\xAF'}, {0x010C, '\xC8'}, {0x011B, '\xEC'},
-    {0x0161, '\x9A'}, {0x00ED, '\xED'}, {0x00FD, '\xFD'},
+    {0x0161, '\x9A'}, {0x00ED, '\xED'}, {0x00FD, '\xFD'}, {0x010D, '\xE8'},
+};
+
+// The letters outside ASCII that station names start with, each with its small form. A station
+// that starts with another such letter needs its pair here, and the small letter needs a row in
+// kCp1250Letters.
+struct InitialPair {
+  std::string_view capital;
+  std::string_view small;
+};
+constexpr InitialPair kInitialPairs[] = {
+    {"Ł", "ł"}, {"Ś", "ś"}, {"Ż", "ż"}, {"Č", "č"},
 };
 
 // Reduces any index to the table, so a raw draw can be passed: 20 in the six kLoads gives 20 % 6 =
@@ -207,15 +218,27 @@
     out.push_back(digits[--n]);
 }
 
-// Lowers only an ASCII capital: "Kutno" can become "kutno", but "Łowicz_Główny" keeps its first
-// letter in either encoding. The start is remembered because out already holds the line so far.
+// Lowers an ASCII capital or one from kInitialPairs: "Kutno" can become "kutno", and
+// "Łowicz_Główny" can become "łowicz_Główny". The first letter is settled while the name is still
+// UTF-8, so that AppendText encodes it like the rest. Takes one draw in every case.
 void RozGenerator::AppendStation(std::string& out, bool lower_first) {
-  const size_t start = out.size();
-  AppendText(Pick(kStations, Next()), out);
-  const char first = out[start];
-  if (lower_first && first >= 'A' && first <= 'Z') {
-    out[start] = static_cast<char>(first - 'A' + 'a');
-  }
+  std::string_view name = Pick(kStations, Next());
+  if (lower_first) {
+    const char first = name.front();
+    if (first >= 'A' && first <= 'Z') {
+      out.push_back(static_cast<char>(first - 'A' + 'a'));
+      name.remove_prefix(1);
+    } else {
+      for (const InitialPair& pair : kInitialPairs) {
+        if (name.substr(0, pair.capital.size()) == pair.capital) {
+          AppendText(pair.small, out);
+          name.remove_prefix(pair.capital.size());
+          break;
+        }
+      }
+    }
+  }
+  AppendText(name, out);
 }
 
 // One roll settles both presence and form: 0 to 3 "none", 4 to 74 without seconds, 75 to 89 with
